The ingest headers make several promises that these tests leave unchecked. The answer LineCounts gives on whether a line is to be delivered is thrown away. No check shows that resetting the splitter forgets a half-read line, or that a line at the cap with a CRLF ending gets through the splitter. The pipe reader needs checks on ordinary lines, an unterminated last line and the cap boundary, and utf8_prefix needs checks on where it cuts. Please cover these cases, so that a regression which loses, glues together or garbles log lines fails here.

The weakness is in what the tests leave unasserted. In CountsWhatItTurnsAway, the loop calls counts.count(normalize_line(raw).verdict) and discards the result, and so does the call for the overlong line. Yet count is declared to add the verdict to the tallies and to return true when the line is to be delivered. A version that tallied correctly but returned true for a blank line would pass this test, and blank lines would go on down the pipeline.

I keep that test and make it act like a consumer. The loop stores the NormalizedLine, passes its verdict to count, and collects the text only when count returns true. For the inputs "a", "\xFF", a single space and "b", the test today observes only the tallies: two lines and one invalid. With the new lines it also requires the delivered texts to be exactly "a" and "b". The overlong line gets an EXPECT_FALSE on the same call that tallies it, so the three counter checks still see the same five verdicts.

The delivered texts can be kept as std::string_view. The text of a normalized line points into the raw line, and the raw lines in the loop are string literals, which outlive the test body. The overlong line is built from a temporary std::string, but I read only its verdict and never keep its text, so nothing dangles.

The splitter table has a row where a line of exactly MAX_LINE_BYTES passes with a bare line feed. The splitter's limit is MAX_LINE_BYTES + 1, which leaves room for a carriage return, and that extra byte deserves a row of its own. With cap + "\r\nz\n", the expected lines are cap + "\r" and "z", with an overlong count of 0. The "\r" stays in the result because the splitter removes only the "\n"; stripping the carriage return is the job of normalize_line.

I add a second row that sends the same bytes as three chunks: cap, then "\r", then "\nz\n". Here the waiting buffer first holds MAX_LINE_BYTES bytes and then exactly one more. A limit check that is wrong by one when a chunk joins the waiting bytes could let the single-chunk row pass and still drop this line, so both rows are useful.

reset() exists for the case where the file behind a partial line has been replaced. If it failed to clear the buffer, feeding "done\nold half", resetting and then feeding "new\n" would yield "old halfnew", a line that no file ever contained. The new test expects "done" and "new". It also checks that pending_bytes() equals the length of "old half" before the reset and 0 after it. The finish() call at the end matters too, because it would hand over any tail that had survived.

I leave out a reset in the middle of an overlong line. The header speaks of forgetting a waiting partial line, and it probably means the skipping state as well, but the implementation has to be checked before a test fixes that behaviour. The same caution applies to the pipe reader when an overlong line meets the end of the stream: whether it is counted at that point still needs checking, so I add no row for it.

The existing PipeLineReader test concerns one endless line and the capacity of the reused string. A reader could pass it and still lose a last line that has no line feed, which is what a child process leaves behind when it dies in the middle of a write. A table in the splitter's style covers the ordinary cases. For the stream "a\ntail", the new test expects "a\n" and then "tail", because the reader returns lines with their line feed and returns a final tail without one.

Two rows aim at boundaries in the reader. One places a line feed on the last byte of its 8,192-byte buffer, using BUFFER_SIZE - 1 letters followed by "\n", so that the next line starts with a fresh read. The other sends a line at the cap with "\r\n", which is MAX_LINE_BYTES + 2 bytes in all and has to come back whole. The overlong row uses MAX_LINE_BYTES + 2 letters before the line feed, so it lies past the limit even when a CRLF ending is allowed for, and the lines on both sides of it must survive.

I could reuse the splitter's rows for the reader, but the two classes differ on purpose: one drops the line feed and the other keeps it. A shared table would need a translation step that hides exactly this difference, so a separate small table is clearer. Each case writes its stream from a thread, because a pipe usually holds 64 KiB and the longer streams exceed that. A write from the test thread before any read would then block forever. There is no ASSERT between starting the thread and joining it, so no early return can destroy a thread that is still joinable.

utf8_prefix is declared alongside the reader and promises to leave out a whole character when the cut falls inside it. With "caf\xC3\xA9" and a limit of 4, a plain substr would return "caf\xC3", which is malformed UTF-8; the test wants "caf". With a limit of 5, the same text comes back whole. A three-byte character cut after its second byte covers the case where the function has to step back over more than one byte. Further rows cover text shorter than the limit, a plain ASCII cut and a limit of 0.

All of these expectations come from the declared behaviour of the three headers, and they need no new include, since those headers are already included and the standard types involved are already used here. The opening comment should mention the delivery answer and utf8_prefix, because it describes what the tests cover. I leave the memory-bound tests as they are, since their checks are about capacity and these cases are about content.

@@ -4,7 +4,8 @@
  * returns a verdict that carries text only when it is Ok. LineCounts tallies those verdicts.
  * LineSplitter cuts arbitrary chunks into lines, and PipeLineReader reads lines from a file
  * descriptor. Both must drop an overlong line whole, count it once, pick up again after its line
- * feed, and keep their memory bounded while doing so.
+ * feed, and keep their memory bounded while doing so. LineCounts also says which lines are to be
+ * delivered, and utf8_prefix shortens text without splitting a character.
  */
 #include "ingest/normalize_line.hpp"
 
@@ -59,13 +60,18 @@
 
 TEST(NormalizeLineTest, CountsWhatItTurnsAway) {
   LineCounts counts;
+  std::vector<std::string_view> delivered;
   // "a" and "b" are Ok and count as lines, and "\xFF" is invalid UTF-8. The lone space is Blank,
   // which raises none of the three counters checked below.
   for (std::string_view raw : {"a", "\xFF", " ", "b"}) {
-    counts.count(normalize_line(raw).verdict);
+    const NormalizedLine got = normalize_line(raw);
+    if (counts.count(got.verdict)) {
+      delivered.push_back(got.text);
+    }
   }
   // MAX_LINE_BYTES + 1 bytes with no line ending to strip, so the verdict is Overlong.
-  counts.count(normalize_line(std::string(MAX_LINE_BYTES + 1, 'x')).verdict);
+  EXPECT_FALSE(counts.count(normalize_line(std::string(MAX_LINE_BYTES + 1, 'x')).verdict));
+  EXPECT_EQ(delivered, (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(counts.lines, 2u);
   EXPECT_EQ(counts.invalid_utf8, 1u);
   EXPECT_EQ(counts.overlong, 1u);
@@ -100,6 +106,8 @@
       {"line cut across chunks", {"ab", "c\nd", "e\n"}, {"abc", "de"}, 0},
       {"unterminated tail at the end", {"a\ntail"}, {"a", "tail"}, 0},
       {"line at the cap passes", {cap + "\nz\n"}, {cap, "z"}, 0},
+      {"cap with crlf keeps its carriage return", {cap + "\r\nz\n"}, {cap + "\r", "z"}, 0},
+      {"cap with crlf cut before each end byte", {cap, "\r", "\nz\n"}, {cap + "\r", "z"}, 0},
       {"overlong in one chunk", {"a\n" + over + "\nb\n"}, {"a", "b"}, 1},
       {"overlong built from small chunks", {"a\n", cap, "xxx", "yyy\nb\n"}, {"a", "b"}, 1},
       {"overlong cut right after its line feed", {over, "\n", "b\n"}, {"b"}, 1},
@@ -111,6 +119,21 @@
     EXPECT_EQ(split(c.chunks, splitter), c.want);
     EXPECT_EQ(splitter.overlong(), c.overlong);
   }
+}
+
+// The waiting half belongs to a file that was replaced, so it must not be glued to the first line
+// of the next one.
+TEST(LineSplitterTest, ResetForgetsTheWaitingPartialLine) {
+  LineSplitter splitter;
+  std::vector<std::string> got;
+  const auto on_line = [&](std::string_view line) { got.emplace_back(line); };
+  splitter.feed("done\nold half", on_line);
+  EXPECT_EQ(splitter.pending_bytes(), std::string_view("old half").size());
+  splitter.reset();
+  EXPECT_EQ(splitter.pending_bytes(), 0u);
+  splitter.feed("new\n", on_line);
+  splitter.finish(on_line);
+  EXPECT_EQ(got, (std::vector<std::string>{"done", "new"}));
 }
 
 // Sends 1024 chunks of 64 KiB with no line feed. ASSERT stops at the first chunk whose pending
@@ -128,6 +151,44 @@
   splitter.feed("\nafter\n", on_line);
   EXPECT_EQ(got, std::vector<std::string>{"after"});
   EXPECT_EQ(splitter.overlong(), 1u);
+}
+
+// Each stream is written from a thread, because the longer ones do not fit into a pipe at once.
+TEST(PipeLineReaderTest, ReturnsLinesWithTheirEndingsAndAnUnterminatedTail) {
+  const std::string cap(MAX_LINE_BYTES, 'c');
+  const std::string over(MAX_LINE_BYTES + 2, 'o');
+  const std::string full_buffer = std::string(PipeLineReader::BUFFER_SIZE - 1, 'e') + "\n";
+  struct Case {
+    std::string_view name;
+    std::string stream;
+    std::vector<std::string> want;
+    std::size_t overlong;
+  };
+  const Case cases[] = {
+      {"whole lines", "a\nb\n", {"a\n", "b\n"}, 0},
+      {"unterminated tail at the end", "a\ntail", {"a\n", "tail"}, 0},
+      {"line feed on the last byte of the buffer", full_buffer + "z\n", {full_buffer, "z\n"}, 0},
+      {"cap with crlf", cap + "\r\nz\n", {cap + "\r\n", "z\n"}, 0},
+      {"overlong between two lines", "a\n" + over + "\nb\n", {"a\n", "b\n"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::thread writer([fd = fds[1], &stream = c.stream] {
+      (void)!::write(fd, stream.data(), stream.size());
+      ::close(fd);
+    });
+    PipeLineReader reader{UniqueFd(fds[0])};
+    std::string line;
+    std::vector<std::string> lines;
+    while (reader.read_line(line)) {
+      lines.push_back(line);
+    }
+    writer.join();
+    EXPECT_EQ(lines, c.want);
+    EXPECT_EQ(reader.overlong(), c.overlong);
+  }
 }
 
 // Unlike LineSplitter, PipeLineReader returns lines with their line feed. The largest capacity the
@@ -166,5 +227,26 @@
   EXPECT_LE(largest, 2 * MAX_LINE_BYTES + 64) << "the reader held the endless line";
 }
 
+TEST(Utf8PrefixTest, LeavesOutACharacterTheCutWouldSplit) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t max_bytes;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"shorter than the limit", "abc", 5, "abc"},
+      {"ascii cut", "abcd", 2, "ab"},
+      {"nothing allowed", "abc", 0, ""},
+      {"cut inside two bytes", "caf\xC3\xA9", 4, "caf"},
+      {"two bytes just fit", "caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"cut before the last of three bytes", "a\xE2\x82\xAC", 3, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quellis
